The N_BS, N_ST and N_BR fields on the ISO 15765 page take and show raw counts. One N_BS count lasts 5 ms, while one N_ST or N_BR count lasts 100 us, so the same number means very different times from field to field. Users have to do the multiplication themselves, and a wrong timeout or separation time is easy to enter. Hovering over one of these three fields should show the resulting time in milliseconds. It should match the value the page has stored, both after typing and when the window refreshes its controls.

The three timer edits work purely in counts. While the user types, the handler passes the text to TimerChanged and hands the result to ApplyEdit. UpdateControls writes tail.nBs, tail.nSt and tail.nBr back as plain decimals. Neither path turns a count into a time. The scales differ, because Iso15765Tail defines nBs in steps of 5 ms, and nSt and nBr in steps of 100 us. An entry of 25 is therefore 125 ms in N_BS but only 2.5 ms in N_ST, and the edit text is "25" in both cases.

I want the time beside the number without changing what the edits accept or what the page stores. Letting the user type milliseconds would change the meaning of existing input and need rounding rules for times that are not a multiple of the step. A separate label would need a new control, and controls are created in CreateControls, so the layout would have to change as well. A tooltip on the existing edit avoids both problems: wxWindow already provides SetToolTip, and the edit's text stays the raw count.

The tooltip should show the whole calculation and not only the answer, because the step is what makes these fields confusing. With a stored 25, N_BS reads "25 x 5 ms = 125 ms" and N_ST reads "25 x 0.1 ms = 2.5 ms". Today neither value yields any time at all. Both halves go through one small formatter, MillisecondsText, which takes microseconds and prints a decimal only when there are tenths. One decimal is exact here, since the steps are 5000 and 100 microseconds and so any product is a multiple of 100. I keep the arithmetic in unsigned integers: the counts are uint8_t, so the largest product is 255 times 5000, which is 1275000 microseconds, and that prints as "1275 ms".

The source of the count matters more than the formatting. Parsing the edit's text again in the window would duplicate the page's rules, and it could disagree with the page when TimerChanged corrects an entry. ShowTimerTime therefore takes the Iso15765Tail and reads the stored fields. In the handler it runs after the ApplyEdit call, whose argument has already run TimerChanged, so by then the tail should hold the new count. If the user types something too large, the tooltip describes whatever the page kept. An emptied field probably stores 0, in which case the tooltip says "0 x 5 ms = 0 ms".

Typing is not the only way these values change. The window base calls UpdateControls after binding the handlers when it builds the window, and the presets probably end there too. ChangeValue sends no text event, so the typing handler cannot cover those writes. UpdateControls therefore has to refresh the three tooltips itself, right after it shows the counts. Otherwise the window would open without them, and a refresh could leave an old time over a new number.

Both places need the same three control IDs in the same order, because the index passed to TimerChanged also selects the step and the tail field. The handler currently keeps that list in a local array called timers. I move it to kTimerEdit in the unnamed namespace, beside the flow-control ID arrays, and put kTimerCountUs next to it. The lambda then has no array to capture, only this and the index. N_CR stays outside the list, since it shows "-" and has no count to convert.

The helpers are free functions because a new member would have to be declared in the class header, and they need nothing private: the edit, the index and the tail are enough. The opening comment of the file describes how the controls follow the page, so it should mention the tooltips as well.

A window test should read the tooltip text after the window opens and compare it with the page's tail. It should then enter 25 in each field and expect 125 ms for N_BS and 2.5 ms for both N_ST and N_BR. A count of 10 in N_ST is worth pinning too, because it must read "1 ms" without a decimal. An entry beyond the page's limit should give a tooltip that agrees with the stored count and not with the text first typed.

@@ -5,7 +5,9 @@
  * layout, such as the protocol type or 11/29-bit flow-control IDs, call UpdateIsoTpPanel. That has
  * the page rebuild its panel view, then rewrites the flow-control and first-frame fields.
  * UpdateControls shows everything and ends with that same panel refresh, while the timer and
- * keep-alive button follow the page's keep-alive state.
+ * keep-alive button follow the page's keep-alive state. The N_BS, N_ST and N_BR edits hold raw
+ * counts; their tooltips show the time the stored count stands for, after typing and after
+ * UpdateControls alike.
  */
 #include "pages/can/ui/CDialog15765.h"
 
@@ -33,6 +35,27 @@
 const int kFcPci[2] = {IDC_15765_FC0_PCI, IDC_15765_FC1_PCI};
 const int kFcData[2] = {IDC_15765_FC0_DATA, IDC_15765_FC1_DATA};
 const int kFcDlc[2] = {IDC_15765_FC0_DLC, IDC_15765_FC1_DLC};
+
+// The timer edits in the order TimerChanged numbers them, and how long one count of each lasts
+// in microseconds.
+const int kTimerEdit[3] = {IDC_15765_N_BS, IDC_15765_N_ST, IDC_15765_N_BR};
+const unsigned kTimerCountUs[3] = {5000, 100, 100};
+
+// A time in milliseconds, with a decimal only when it has tenths: "125 ms", "2.5 ms".
+wxString MillisecondsText(unsigned us) {
+    const unsigned tenths = us / 100;
+    if (tenths % 10 == 0) return wxString::Format("%u ms", tenths / 10);
+    return wxString::Format("%u.%u ms", tenths / 10, tenths % 10);
+}
+
+// Sets the edit's tooltip to the time of the count the page stored: "25 x 5 ms = 125 ms".
+void ShowTimerTime(wxTextCtrl* edit, unsigned which, const Iso15765Tail& tail) {
+    const unsigned counts[3] = {tail.nBs, tail.nSt, tail.nBr};
+    const unsigned count = counts[which];
+    const unsigned unitUs = kTimerCountUs[which];
+    edit->SetToolTip(wxString::Format("%u x ", count) + MillisecondsText(unitUs) + " = " +
+                     MillisecondsText(count * unitUs));
+}
 
 }  // namespace
 
@@ -103,9 +126,13 @@
     OnEditText(Edit(IDC_15765_TXFC_NAE_RX), [this] { m_Page.TxfcNaeRxChanged(Text(IDC_15765_TXFC_NAE_RX)); });
     OnEditText(Edit(IDC_15765_RXFC0_NAE_TX), [this] { m_Page.RxfcNaeTxChanged(0, Text(IDC_15765_RXFC0_NAE_TX)); });
     OnEditText(Edit(IDC_15765_RXFC1_NAE_TX), [this] { m_Page.RxfcNaeTxChanged(1, Text(IDC_15765_RXFC1_NAE_TX)); });
-    const int timers[] = {IDC_15765_N_BS, IDC_15765_N_ST, IDC_15765_N_BR};
-    for (unsigned i = 0; i < 3; ++i)
-        OnEditText(Edit(timers[i]), [this, i, timers] { ApplyEdit(Edit(timers[i]), m_Page.TimerChanged(i, Text(timers[i]))); });
+    for (unsigned i = 0; i < 3; ++i) {
+        OnEditText(Edit(kTimerEdit[i]), [this, i] {
+            ApplyEdit(Edit(kTimerEdit[i]), m_Page.TimerChanged(i, Text(kTimerEdit[i])));
+            // The time comes from the stored count, which may differ from the text as typed.
+            ShowTimerTime(Edit(kTimerEdit[i]), i, m_Page.Tail());
+        });
+    }
 
     // Flow-control frames.
     m_Fc11->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
@@ -222,6 +249,8 @@
     show(IDC_15765_N_BS, dec(tail.nBs));
     show(IDC_15765_N_ST, dec(tail.nSt));
     show(IDC_15765_N_BR, dec(tail.nBr));
+    // ChangeValue runs no edit handler, so the timers' tooltips are refreshed here as well.
+    for (unsigned i = 0; i < 3; ++i) ShowTimerTime(Edit(kTimerEdit[i]), i, tail);
     show(IDC_15765_N_CR, "-");
 
     // Whether the frame is extended picks both the type selection and the ID length limit.
